The controller test for TUN mode follows the service-hosted core through one start only. The stop at the end is checked just for the service accepting it, and nobody asks the service which core it holds. A core restart is ordinary in TUN mode, and the desktop should carry on through it with the controller client and traffic stream it already has. Extend the test to cover a stop and a second start from the same configuration: the controller goes silent, then answers again, and traffic resumes. Also check the pid the service reports after each start and stop.

The test starts a core through `start_core_via_service`, asserts that a pid came back, and then talks to the controller. Later a stream worker reads `/traffic` until one message with `"up"` has arrived, the worker is stopped and joined, and `request_service_stop` is called. That last call is checked only for `has_value()`. So the test shows that the service accepted the stop, not that the core is gone, and it never has a second core behind the same port.

That is a real gap, because the desktop keeps its port and secret while the service replaces the core behind the proxy. `LoopbackControllerClient` opens one connection per request, and `run_stream_loop` reconnects until its run flag is cleared, so both should survive a restart without being rebuilt. I want the test to hold them to that, against the real service and its proxy.

I extend the existing test instead of writing a separate one. The point is that the same `client` and the same worker carry on, and both already exist here with a live stream. A separate test would repeat the service setup and the worker wiring only to get back to this state. The restart therefore goes between the first traffic check and the place where the worker's run flag is cleared.

The delicate part is telling a message of the new core from a late one of the old core. Counting texts right after the stop returns is not enough, since the worker may still be delivering something it had already received. I therefore track the connection with an atomic `connected`, set in `on_connected` and cleared in `on_connection_end`, and wait for it to be false before I take `read_before`. The hooks are most likely called in sequence on the worker's own thread, so once the connection has ended, no text from it can follow. An atomic is enough, because it is a single flag written by the worker and read by the test.

The traffic check becomes a small lambda that takes an index. Today the predicate asks for a non-empty `texts` whose front contains `"up"`. With index 0, `traffic_read` asks the same thing: for an empty vector it is false, and for one text such as `{"up":0,"down":0}` it is true. Suppose four texts arrive before the stop. Then `read_before` is 4, and the second wait stays false while `texts.size()` is 4. It turns true only when a fifth text exists and `texts[4]` contains `"up"`. Under the present predicate that second wait would succeed at once on the old front element and prove nothing about the restart.

While the core is stopped I expect `/version` to give no value. I do not pin how it fails: the proxy may refuse the connection or answer with an error status, and `controller_get_json` reports both as an error. I also poll for this, so the check does not depend on how quickly the proxy gives up the old core. After the second start the same call must succeed again, and `fetch_controller_state` must report `global`, since the configuration file is the same one.

The pid checks use `query_service_core_pid`, which returns a `Result` around an optional. Success and "holds a core" are therefore two different questions. If the first start returns 4242, the service must report 4242, and after a stop it must report success with an empty optional. I do not require the second pid to differ from the first, because the kernel may reuse pids. What matters is that the service reports the one it returned. For the second start I compare against `again.value_or(0U)`, so a failed start shows up as a mismatch and does not read a value that is absent.

Assertions need care while the reader thread runs. A failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the whole program. Everything between the start of the worker and `reader.join()` therefore stays on `EXPECT`, and the fatal checks come only before the thread exists or after it is joined. A scope class that owns the thread would lift this restriction, but for one worker in one test it costs more code than it saves. A short comment records the rule for the next person.

What remains to be confirmed in a root run is that the proxy can take the same port again straight after a stop, which it probably can, since a desktop restart needs exactly that. The waits use the harness's default limit of ten seconds, which leaves room for the worker's one-second pause after a failed connect. Without root the test still skips as before.

@@ -2,10 +2,13 @@
 // port and secret of the user's configuration) is the service's controller proxy in front of the
 // core's Unix socket. The desktop's controller client reaches the core through it unchanged:
 // here against the real service in the foreground (as root, on a temporary socket path) with
-// the test engine as the core, started through the desktop's own service client.
+// the test engine as the core, started through the desktop's own service client. The service then
+// stops the core and starts it again, and the same client and stream worker carry on.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,10 @@
   write_text(config, core_config(run.controller, run.mixed, "mode: global\n"));
   auto pid = start_core_via_service(test_engine(), config, run.user_dir() / "core.log", service);
   ASSERT_TRUE(pid.has_value()) << pid.error();
+  // The service holds the very core whose pid it gave.
+  auto held = query_service_core_pid(service);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(*held, *pid);
 
   const LoopbackControllerClient client(ControllerEndpoint{run.controller, kUserSecret});
   ASSERT_TRUE(wait_for([&] { return controller_get_json(client, "/version").has_value(); }));
@@ -63,7 +70,10 @@
   const WorkerEntry entry = registry.register_worker("traffic");
   std::mutex mutex;
   std::vector<std::string> texts;
+  std::atomic<bool> connected{false};
   StreamHooks hooks;
+  hooks.on_connected = [&] { connected.store(true); };
+  hooks.on_connection_end = [&] { connected.store(false); };
   hooks.on_message = [&](const std::string* text) {
     const std::lock_guard lock(mutex);
     if (text) texts.push_back(*text);
@@ -72,14 +82,43 @@
     run_stream_loop(stream_url(run.controller, "/traffic", kUserSecret), entry, true,
                     StreamLoopSettings{}, hooks);
   });
-  EXPECT_TRUE(wait_for([&] {
+  const auto traffic_read = [&](std::size_t index) {
     const std::lock_guard lock(mutex);
-    return !texts.empty() && texts.front().find("\"up\"") != std::string::npos;
-  }));
+    return texts.size() > index && texts[index].find("\"up\"") != std::string::npos;
+  };
+  EXPECT_TRUE(wait_for([&] { return traffic_read(0); }));
+
+  // Once the service has stopped the core, the stream ends and the controller answers no more.
+  // (No ASSERT while the reader runs: its thread must be joined.)
+  EXPECT_TRUE(request_service_stop(service).has_value());
+  const auto stopped = query_service_core_pid(service);
+  EXPECT_TRUE(stopped.has_value() && !stopped->has_value());
+  EXPECT_TRUE(wait_for([&] { return !connected.load(); }));
+  EXPECT_TRUE(wait_for([&] { return !controller_get_json(client, "/version").has_value(); }));
+  const std::size_t read_before = [&] {
+    const std::lock_guard lock(mutex);
+    return texts.size();
+  }();
+
+  // A core started again from the same configuration is reached by the same client, and the
+  // worker reconnects to it by itself.
+  const auto again =
+      start_core_via_service(test_engine(), config, run.user_dir() / "core.log", service);
+  EXPECT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(wait_for([&] { return controller_get_json(client, "/version").has_value(); }));
+  const auto state_again = fetch_controller_state(client);
+  EXPECT_EQ(state_again.has_value() ? state_again->mode : state_again.error(), "global");
+  EXPECT_TRUE(wait_for([&] { return traffic_read(read_before); }));
   entry.run->store(false);
   reader.join();
 
+  held = query_service_core_pid(service);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(*held, again.value_or(0U));
   EXPECT_TRUE(request_service_stop(service).has_value());
+  held = query_service_core_pid(service);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_FALSE(held->has_value());
 }
 
 }  // namespace
